A pass of element reads allows one second in all for words that writers keep taken. Once a single stuck word has used that second, the pass gives up at once on any other taken word, even one the server holds only for the moment of a copy, so good elements go unread. The long wait also yields in a tight loop and keeps a processor busy throughout. Briefly held words should still be read after the second is spent, and long waits should leave the processor mostly idle. Noticing a late release a fraction of a millisecond later is acceptable.

WaitForWord is where TakeWord ends up when its first exchange on the spin word fails. It treats any value other than 1 as no lock of the protocol. For a value of 1 it notes the start time, loads what the pass may still wait from m_spinWaitLeft, and then loops over a yield and another exchange until it gets the word or runs out of time. SpinBound, 1000 milliseconds, is the limit for the whole pass.

The first weakness is in the give-up test. The loop compares the clock with waitLeft on every 1024th try, but also on the very first try when waitLeft is zero or less. In that case the elapsed time is at least waitLeft, so the function answers Word::Stuck before it has tried the word even once more. With the time of the pass spent, one look at a taken word decides that its element is skipped.

That is too harsh, given how the protocol works. The comment above the function says that the server holds a word only while it copies the element, which should take well under a microsecond for 1080 bytes. After one server crash inside a copy, a single word stays at 1 and uses up the second. Every later element that the reader happens to meet in the middle of a copy is then passed over, although its word would be free almost immediately. The parameter answers go through ReadElementAhead, so there a skipped element is a value not delivered.

The second weakness is how the second is spent. Between tries the loop only calls std::this_thread::yield, which returns straight away when no other thread wants the processor. A word that never comes free therefore costs close to a full second of one core, and each round also performs a compare-exchange. Even a failing exchange asks for the cache line exclusively, which works against the writer that has to store into that line to release the word.

I want the wait to depend on how long the word has been held. The first stage is a fixed number of tries, GraceTries, with a processor pause between them, and it runs whatever m_spinWaitLeft says. After that the budget applies as before: the thread yields while it has waited less than YieldBound, one millisecond, and from then on it sleeps in steps of SleepStep, 100 microseconds. The last sleep is cut to the time left, so sleeping adds little beyond the timer's own delay to the end of the wait.

A simpler answer would be to reserve part of the second for each word, so that one stuck word cannot use it all. I decide against that, because a writer that is descheduled inside a copy may legitimately need a long wait, and a smaller share would give up on an element that is read today. A larger SpinBound does not help either, since a dead word uses up any bound. A grace that does not depend on the budget solves exactly the case that fails, and it leaves the one-second limit for a single word in place.

The grace has to be short, because it is the one part that can exceed the pass's second. With 128 pauses it lasts some microseconds on common x86 processors. A pass that meets many dead words pays that for each of them, which I accept, since a server that ended inside a copy probably leaves only one. I keep the clock reading before the grace, so its time is still charged to the pass; only the decision to give up moves behind it. The comments on SpinBound and on the function have to say this, because the phrase about SpinBound in all is otherwise no longer exact.

Each retry should read the word first and attempt the exchange only when it sees 0. If another reader takes the word between the load and the exchange, the exchange fails and stores the value it found, so the caller can still tell 1 from a foreign value. The load comes first, so a page that the file has lost normally faults there rather than in the exchange. That also suits the ThreadSanitizer concern that TakeWord handles with a load of its own. Nothing in the new stages owns a resource, so leaving them by the guard's jump stays safe.

Consider two values. First, element 7 is dead and has used the second, so m_spinWaitLeft is at or below zero, and element 12 is taken for 300 nanoseconds. Today WaitForWord reads the clock, finds waitLeft not positive and returns Word::Stuck. With the grace, the thread pauses, one of the early tries sees 0, the exchange succeeds and the function returns Word::Taken.

Second, take element 7 itself with the full 1000 milliseconds left. Today the thread yields for the whole second and looks at the clock on the first try and then on every 1024th. With the stages it makes 128 paused tries, yields until one millisecond has passed, and then sleeps, which comes to at most about 9,990 sleeps for the remaining 999 milliseconds. It still returns Word::Stuck once the time waited reaches waitLeft, and it still clears start through std::exchange in the call that charges the wait.

The price is latency for a word released late. Once the wait is in its sleeping stage, the release is noticed up to one SleepStep later, plus whatever the system's timer adds. Against a hold that has already lasted over a millisecond I consider that negligible. Checking the clock on every try after the grace also makes the bound tighter on a loaded machine, where 1024 yields between two checks can take much longer than intended.

A test should pin down both sides of the budget. With one word kept at 1 until the pass has given up on it, a second word that another thread releases within the grace should give its element, although such a test needs repeated attempts because the timing is narrow. A second word that stays at 1 must still be refused quickly in that pass. A word released after some tens of milliseconds with budget left must still be read, and a word holding, say, 5 must still be read at once and left at 5.

@@ -1,6 +1,7 @@
 // The element reads of the current-data file. An element is copied under its spin word, the one word
 // the server and its readers share and the only write the reader makes to the server's file; a word its
-// writer keeps taken is waited for a bounded time in a pass, then passed over and reported once.
+// writer keeps taken is waited for a bounded time in a pass, then passed over and reported once. A word
+// held just for the moment of a copy is waited for even when the pass has spent that time.
 //
 // The server's file may get shorter while it is read, and be written back. Past the end of a file that
 // got shorter the system shows zeros up to the end of the system page the end lies in, and faults only
@@ -19,6 +20,7 @@
 #include "platform/Clock.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,8 +38,14 @@
 
 namespace
 {
-// The longest wait of a pass for the words their writers hold.
+// The longest wait of a pass for the words their writers hold, the grace of each word aside.
 constexpr std::chrono::milliseconds SpinBound{1000};
+// The grace: the tries every taken word gets, a processor pause before each, whatever the pass has left.
+// Longer than the server's copy of an element, and some microseconds at most.
+constexpr uint32_t GraceTries = 128;
+// How long the wait for one word yields between its tries; after that it sleeps, a step at a time.
+constexpr std::chrono::milliseconds YieldBound{1};
+constexpr std::chrono::microseconds SleepStep{100};
 
 // The sentinel read before the copy (the copy's reads come after it): whether it holds the mark.
 [[gnu::always_inline]] inline bool ProveBefore(const uint64_t* sentinel, uint64_t mark)
@@ -52,6 +60,34 @@
         return true;
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     return __atomic_load_n(sentinel, __ATOMIC_RELAXED) == mark;
+}
+
+// A moment's rest of the processor inside a short spin.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Another try for a word found taken: true when it is ours now, else `word` gets what it holds (never 0).
+// The exchange is made only on a word seen free, so that the tries leave its line to the writer.
+inline bool TryAgain(uint32_t* spin, uint32_t& word)
+{
+    word = __atomic_load_n(spin, __ATOMIC_RELAXED);
+    return word == 0u &&
+           __atomic_compare_exchange_n(spin, &word, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// The rest between two tries after the grace: a yield at first, then a sleep within the time left.
+void RestBetweenTries(std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration left)
+{
+    if (waited < YieldBound)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(SleepStep, left));
 }
 
 // The element's bytes from its values flag to the values up to the mask's last marked byte (eight
@@ -126,34 +162,40 @@
 
 // The server holds an element's word only while it copies the element. A word that stays taken (a
 // server that ended inside a copy, or a damaged file) would hold the reader for ever: a pass waits for
-// such words SpinBound in all, then reads none of them, and reports the first. A word that is neither
-// free nor taken is no lock of the protocol: the element is read and the word left as it is. The clock is
-// read only once the word was found taken.
+// such words SpinBound in all, then reads none of them, and reports the first. Every taken word has its
+// grace first, so that one held just for a copy is still got after a stuck one spent the pass's wait; the
+// time of the grace is charged to the pass as well. A word that is neither free nor taken is no lock of
+// the protocol: the element is read and the word left as it is. The clock is read only once the word was
+// found taken.
 [[gnu::noinline]] TCurrentData::Word TCurrentData::WaitForWord(uint32_t* spin, uint32_t word,
                                                                std::chrono::steady_clock::time_point& start)
 {
-    std::chrono::steady_clock::duration waitLeft{};
-    for (uint32_t tries = 1;; ++tries)
-    {
+    if (word != 1u)
+        return Word::NoLock;
+    start = Platform::MonotonicNow();
+    for (uint32_t tries = 0; tries < GraceTries; ++tries)
+    {
+        PauseProcessor();
+        if (TryAgain(spin, word))
+            return Word::Taken;
         if (word != 1u)
             return Word::NoLock;
-        if (tries == 1)
-        {
-            start = Platform::MonotonicNow();
-            waitLeft = std::chrono::nanoseconds(m_spinWaitLeft.load(std::memory_order_relaxed));
-        }
-        if (tries % 1024 == 0 || waitLeft <= std::chrono::steady_clock::duration::zero())
-        {
-            if (Platform::MonotonicNow() - start >= waitLeft)
-            {
-                ChargeWait(std::exchange(start, {}));
-                return Word::Stuck;
-            }
-        }
-        std::this_thread::yield();
-        word = 0;
-        if (__atomic_compare_exchange_n(spin, &word, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    }
+    const std::chrono::steady_clock::duration waitLeft =
+        std::chrono::nanoseconds(m_spinWaitLeft.load(std::memory_order_relaxed));
+    for (;;)
+    {
+        const std::chrono::steady_clock::duration waited = Platform::MonotonicNow() - start;
+        if (waited >= waitLeft)
+        {
+            ChargeWait(std::exchange(start, {}));
+            return Word::Stuck;
+        }
+        RestBetweenTries(waited, waitLeft - waited);
+        if (TryAgain(spin, word))
             return Word::Taken;
+        if (word != 1u)
+            return Word::NoLock;
     }
 }
 
